When the project statistics are collected, some rows disappear without a trace. ROIs whose image ID matches no image are left out of the totals silently, and rows that arrive as the wrong record type are dropped. A box of a deleted class is reported for its image, but without the category ID it still refers to. Someone investigating totals that don't match the database has nothing to go on. Please have the log say, in few lines even for a badly damaged project, how many rows are affected and which IDs are missing. The collected statistics themselves must stay as they are.

The collection reads whole tables and then joins them in memory, and it loses rows at two points without saying so. SelectAll keeps a record only if the dynamic_pointer_cast to T succeeds, and its own comment admits that other rows are dropped without notice. In Collect, the ROIs are grouped into mapRois by image ID, and a group whose image is not among the images read is never looked at again. The comment there says that such ROIs are never counted in nRois, but nothing tells the user that they exist.

The third gap is milder. An image with boxes of a deleted class does end up in vctInvalid with a text such as "1 box(es) of a deleted class", but that text has no category ID. To repair the database, one needs to know which ID the rows still carry. A box that has both a missing category and a missing image does not even get that text, because its image never takes part in the image loop.

I want to log these cases and leave the result alone. Adding the IDs to strProblem, or adding a field for lost ROIs to the returned structure, would change what callers get. Collect supplies the project controller and is exercised by a test, so both should keep receiving the same counts and texts. Qt's qWarning fits, since the file is already built on Qt and the only new include is QDebug. Whether the application routes Qt messages into its own log still has to be checked.

The main design question is volume. A warning per ROI or per image would be the shortest code, but a class deleted from a large project could then produce thousands of lines each time the statistics are collected. I therefore gather a map from missing ID to ROI count and print one line for it. The same helper, LogMissing, serves both category IDs and image IDs and takes the column name from CDatasetRoi. It spells out the first ten IDs and puts "..." after them if there are more, while the total at the front still covers all affected ROIs. A failed read of the image table, which would make every ROI look orphaned, thus costs one line for the image IDs too.

Missing categories are best counted in the loop that fills mapRois, because it sees each ROI that was read, and mapClasses is already complete at that point. Missing images can only be determined after the image loop. I considered erasing each group from mapRois once its image has been handled, so that the leftovers would be the orphans. That would make the lookup depend on no image ID ever occurring twice, so I record the image IDs in a separate set and compare afterwards. In SelectAll, the difference between the sizes of vctRecords and vctResult is the number of dropped rows, so no extra counter is needed.

As an example, take a project with categories 1 and 2 and a single image with ID 5. Two ROIs on image 5 have category 7, and a third ROI has category 1 but image ID 12. Today nRois is 2, and no message mentions 7 or 12. With the change nRois is still 2, but one warning reports 2 ROIs for the category column with "7 (2 ROI(s))", and another reports 1 ROI for the image column with "12 (1 ROI(s))". If twelve different image IDs were missing with one ROI each, the line would give 12 as the total, list the ten lowest IDs and end with "...".

A sound project must stay quiet: LogMissing returns at once for an empty map, and SelectAll warns only if rows were really dropped. An ROI with both IDs wrong counts in both lines, which is right because both references need repair. The comment on SelectAll has to change, since "without notice" is no longer true, and so does the one above mapRois.

A test should pin down that a deleted category and an orphaned image ID each produce exactly one warning containing the ID and the count, that eleven missing IDs are cut after ten, and that a clean project logs nothing. It should also compare nRois and vctInvalid with today's values. Existing tests with deleted classes will now print a warning, which should be harmless unless they are set to fail on warnings.

@@ -14,6 +14,7 @@
 #include "trainer/DatasetImage.h"
 #include "trainer/DatasetRoi.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 namespace
 {
 // Reads every row of the table with no condition and keeps only the records whose dynamic type is
-// T; rows of any other type are dropped without notice.
+// T; rows of any other type are dropped, and their number is logged.
 template <typename T>
 std::vector<std::shared_ptr<T>> SelectAll(CDatabaseModel* pDatabase, const QString& strTable)
 {
@@ -37,7 +38,37 @@
         if (auto pTyped = std::dynamic_pointer_cast<T>(pRecord))
             vctResult.push_back(pTyped);
     }
+    if (vctResult.size() < vctRecords.size())
+    {
+        qWarning().noquote() << QString("Project statistics: %1 of %2 row(s) of table %3 left out, "
+                                        "unexpected record type")
+                                    .arg(vctRecords.size() - vctResult.size())
+                                    .arg(vctRecords.size())
+                                    .arg(strTable);
+    }
     return vctResult;
+}
+
+// Logs the ROIs whose ID in strColumn matches no row that was read; mapMissing holds each such ID
+// with its number of ROIs. Always a single line, so only the first IDs are spelled out.
+void LogMissing(const QString& strColumn, const std::map<int, int>& mapMissing)
+{
+    if (mapMissing.empty())
+        return;
+    const int nMaxListed = 10;
+    int nRois = 0;
+    QStringList lstIDs;
+    for (const auto& missing : mapMissing)
+    {
+        nRois += missing.second;
+        if (lstIDs.size() < nMaxListed)
+            lstIDs << QString("%1 (%2 ROI(s))").arg(missing.first).arg(missing.second);
+        else if (lstIDs.size() == nMaxListed)
+            lstIDs << QStringLiteral("...");
+    }
+    qWarning().noquote() << QString("Project statistics: %1 ROI(s) whose %2 matches no row read: %3")
+                                .arg(nRois)
+                                .arg(strColumn, lstIDs.join(QStringLiteral(", ")));
 }
 
 // NaN bounds (SClassStatistics::NONE) stand for an empty range, so the first value sets both ends:
@@ -122,16 +153,24 @@
         mapClasses.emplace(classStatistics.nCategoryID, &classStatistics);
 
     // One pass over every ROI, grouped by image ID; ROIs whose image ID matches no image are never
-    // counted in nRois.
+    // counted in nRois, only logged after the image loop.
     std::map<int, std::vector<std::shared_ptr<CDatasetRoi>>> mapRois;
+    std::map<int, int> mapMissingCategories;
     for (const std::shared_ptr<CDatasetRoi>& pRoi :
          SelectAll<CDatasetRoi>(pDatabase, CDatasetRoi::TABLE_NAME))
+    {
         mapRois[pRoi->GetImageID()].push_back(pRoi);
-
+        if (mapClasses.find(pRoi->GetCategoryID()) == mapClasses.end())
+            ++mapMissingCategories[pRoi->GetCategoryID()];
+    }
+    LogMissing(CDatasetRoi::COLUMN_CATEGORY_ID, mapMissingCategories);
+
+    std::set<int> setImages;
     for (const std::shared_ptr<CDatasetImage>& pImage :
          SelectAll<CDatasetImage>(pDatabase, CDatasetImage::TABLE_NAME))
     {
         ++statistics.nImages;
+        setImages.insert(pImage->ID);
         const auto it = mapRois.find(pImage->ID);
         // Prefilled with "no ROIs" for the early case; for an invalid image the text is replaced
         // by the joined problem list.
@@ -152,5 +191,13 @@
         problem.strProblem = lstProblems.join(QStringLiteral(", "));
         statistics.vctInvalid.push_back(problem);
     }
+
+    std::map<int, int> mapMissingImages;
+    for (const auto& group : mapRois)
+    {
+        if (setImages.find(group.first) == setImages.end())
+            mapMissingImages[group.first] = static_cast<int>(group.second.size());
+    }
+    LogMissing(CDatasetRoi::COLUMN_IMAGE_ID, mapMissingImages);
     return statistics;
 }
